The tests for host strings judge each way of reading a string by very few samples. String data is only converted from UTF-8, to Mac Roman and ASCII, and only "é" is tried. The LenB count is checked on that same text alone. No conversion, count or old-host check there uses a text with a zero byte inside, so a host that cuts texts short at that point could pass them. Please cover more source and target encodings, refused conversions, zero bytes, a character above U+FFFF and the bytes an old host shows, keeping today's checks.

The data test today builds one string, "é" in UTF-8, and asks for it twice. The request for Mac Roman has to give the single byte 8E, and the request for ASCII has to fail. Nothing there starts from a string stored in another encoding, so a host that ignored the source encoding and always read the bytes as UTF-8 would still satisfy both requests.

The byte check in that test has a second weakness. It compares std::string(data.data, 1) with the expected byte and checks data.length separately, which is enough for a result of one byte. It cannot say anything about a text in which a zero byte stands between other bytes. A conversion that measured its input as a C string would go unnoticed, although host strings carry an explicit length.

The LenB test has the same blind spot. It calls the method on "é" and expects 2. That rules out counting characters, but it does not rule out counting the bytes of a UTF-8 conversion instead of the stored bytes, because the sample is stored in UTF-8 already. It does not rule out stopping at a zero byte either.

I turn the single request in the data test into a small table, because every successful conversion needs the same sequence of checks: the request succeeds, the length and the bytes match, the reported encoding is the one asked for, and the ledger goes from 1 to 0 around the disposal. Writing that sequence out once per sample would bury the samples themselves. A local table keeps each sample on one line and guarantees that none of the checks is forgotten for one of them.

The first row is the present case, so "é" from UTF-8 to Mac Roman still has to give 8E with length 1. The second row asks for the same text in Windows Latin-1 and expects E9, which separates the two single-byte encodings from each other. The third row goes the other way: the byte 8E stored as Mac Roman has to come back as "é" in UTF-8, which is C3 A9 with length 2. A host that took 8E for UTF-8 would fail there, because that byte alone is not valid UTF-8.

The fourth row is "é", a zero byte and "b" in UTF-8, four bytes in all. In Mac Roman it has to be 8E 00 62 with length 3. A host that stopped at the zero byte would report length 1, and the present checks would never meet that result. I pick a text with "é" in it instead of plain ASCII, so that the row needs a real conversion and cannot be satisfied by handing the stored bytes back unchanged.

Inside the loop I make the length check an ASSERT_EQ. The comparison that follows reads as many bytes from data.data as the expected text has, and with a wrong length that read could run past the buffer. Stopping at the wrong length gives a clear failure instead of a stray read. The bytes are then compared as whole std::string values, so zero bytes take part in the comparison.

Refusals get a table of their own, because a failed request has no bytes to look at. "é" in ASCII stays as it is today. "日" is missing from both Mac Roman and Windows Latin-1, so it must be refused for both, which shows that neither target quietly substitutes another character. The lone byte FF is different in kind: the source text itself is malformed. The host's conversion contract gives no result for malformed text or for a character that the target lacks, so these expectations do not go beyond what the host promises. After each refusal I also expect the ledger line to read 0, since a failed request should not leave a buffer behind that nobody disposes of.

With several samples going through one loop, a failure has to say which sample it belongs to. The source bytes alone would not do that for the refusals, where "日" occurs twice. I therefore put the source bytes and the number of the target encoding into a SCOPED_TRACE. PrintToString suits the source bytes because it escapes those that are not readable text.

The CoreFoundation test checks length and position with a text whose characters each fit in one UTF-16 unit. The interesting remaining case is a character that does not. U+1F600 has to arrive as two units, D83D followed by DE00, and CFStringGetLength has to give 2. A conversion that produced one unit per character would give 1 and lose the upper bits. I write this case out in the style of its neighbours, because a single extra sample does not justify another table. I leave zero bytes out here and keep them to the checks that look at bytes directly.

For LenB a short table is enough. "é" in UTF-8 still gives 2. The byte 8E in Mac Roman is the same character but has to give 1, and together those two rows show that stored bytes are counted, neither characters nor UTF-8 bytes. The text "a", zero, "b" has to give 3, where a count that ends at the zero byte would give 1. The strings are built in the table itself, so the loop releases each one after its check.

The old-host test reads the text by casting word 1 to a pointer and adding 1, and it spells that expression out twice. I need the same reading in two more tests, so I give it a name, shownText, next to wordAt. The existing checks on "héllo" keep their expectations and their order, including the nested lock and the final unlock that clears word 3. I keep EXPECT_STREQ for them, because it also confirms that the text ends in a zero byte.

A new old-host case pins down that the bytes are shown as they are stored. "na\xEFve" in Windows Latin-1 must show 5 in word 3 and the same five bytes, whereas a host that converted to UTF-8 first would show 6. For the text with a zero byte, word 3 must hold 3, and I compare three bytes as a std::string, because a C-string comparison would end after the "a". Each string is locked before it is read and unlocked afterwards, since the bytes are only exposed while a lock is held.

The last test concerns a host that has been told an old version, and today it looks only at word 3. A count of 5 without readable text would pass, even though the comment there speaks of a string that behaves as an old host's would. Reading "hello" through shownText while the lock is held closes that hole with one more check. The rest of that test, including the failed version call that gives 0, keeps its present form. The comment at the top of the file also mentions the zero bytes, so that a reader knows these samples are deliberate.

@@ -1,6 +1,7 @@
 /*
  * Tests host strings in the fake plug-in: building them, setting their encoding, converting them
  * to CoreFoundation strings or to data in a chosen encoding, and finding the global LenB method.
+ * Some of the texts hold a zero byte, which counts and converts like any other.
  * The OldStrings fixture runs against an older host, whose strings expose their bytes through head
  * words only while locked. Locks nest, and the last unlock hides the bytes again. A new host never
  * exposes them, unless the host is told an old version.
@@ -38,6 +39,15 @@
   EXPECT_EQ(CFStringGetCharacterAtIndex(text, 2), 0xEF);
   CFRelease(text);
   unlockString(string);
+  // A character above U+FFFF takes two UTF-16 units.
+  const String high = build("\U0001F600");
+  const CFStringRef pair = copy(high, false);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(CFStringGetLength(pair), 2);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(pair, 0), 0xD83D);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(pair, 1), 0xDE00);
+  CFRelease(pair);
+  unlockString(high);
   // A lone FF byte is not valid UTF-8, so the conversion gives null.
   const String broken = build("\xFF", host::kEncodingUtf8);
   EXPECT_EQ(copy(broken, false), nullptr);
@@ -52,20 +62,50 @@
     int32_t length;
     uint32_t encoding;
   } data{};
-  const String string = build("é");
   const auto fill = fake::entry<bool(String, uint32_t, void*)>("PluginGetStringData");
-  // "é" is converted to the single Mac Roman byte 8E; the ledger counts this buffer until it is
-  // disposed of.
-  ASSERT_TRUE(fill(string, host::kEncodingMacRoman, &data));
-  EXPECT_EQ(std::string(data.data, 1), "\x8E");
-  EXPECT_EQ(data.length, 1);
-  EXPECT_EQ(data.encoding, host::kEncodingMacRoman);
-  EXPECT_EQ(standin::ledgerLine("host string data"), 1);
-  fake::entry<void(void*)>("PluginDisposeStringData")(&data);
-  EXPECT_EQ(standin::ledgerLine("host string data"), 0);
-  // ASCII cannot hold "é", so the request fails.
-  EXPECT_FALSE(fill(string, host::kEncodingAscii, &data));
-  unlockString(string);
+  const auto dispose = fake::entry<void(void*)>("PluginDisposeStringData");
+  const struct {
+    std::string bytes;
+    uint32_t from;
+    uint32_t to;
+    std::string expected;
+  } conversions[] = {
+      {"é", host::kEncodingUtf8, host::kEncodingMacRoman, "\x8E"},
+      {"é", host::kEncodingUtf8, host::kEncodingWindowsLatin1, "\xE9"},
+      {"\x8E", host::kEncodingMacRoman, host::kEncodingUtf8, "é"},
+      {"é\0b"s, host::kEncodingUtf8, host::kEncodingMacRoman, "\x8E\0b"s},
+  };
+  for (const auto& sample : conversions) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes) + " to encoding " + std::to_string(sample.to));
+    const String string = build(sample.bytes, sample.from);
+    // The ledger counts the buffer until it is disposed of.
+    ASSERT_TRUE(fill(string, sample.to, &data));
+    ASSERT_EQ(data.length, static_cast<int32_t>(sample.expected.size()));
+    EXPECT_EQ(std::string(data.data, sample.expected.size()), sample.expected);
+    EXPECT_EQ(data.encoding, sample.to);
+    EXPECT_EQ(standin::ledgerLine("host string data"), 1);
+    dispose(&data);
+    EXPECT_EQ(standin::ledgerLine("host string data"), 0);
+    unlockString(string);
+  }
+  // The request fails when the encoding lacks a character, or when the text is not valid UTF-8 as
+  // its own encoding says.
+  const struct {
+    std::string bytes;
+    uint32_t to;
+  } refusals[] = {
+      {"é", host::kEncodingAscii},
+      {"日", host::kEncodingMacRoman},
+      {"日", host::kEncodingWindowsLatin1},
+      {"\xFF", host::kEncodingMacRoman},
+  };
+  for (const auto& sample : refusals) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes) + " to encoding " + std::to_string(sample.to));
+    const String string = build(sample.bytes);
+    EXPECT_FALSE(fill(string, sample.to, &data));
+    EXPECT_EQ(standin::ledgerLine("host string data"), 0);
+    unlockString(string);
+  }
 }
 
 // Global methods are matched by exact text: only the spelling with spaces inside the parentheses
@@ -75,15 +115,25 @@
   EXPECT_EQ(load(nullptr, "LenB(s as string) as integer"), nullptr);
   void* const lenB = load(nullptr, "LenB( s as string ) as integer");
   ASSERT_NE(lenB, nullptr);
-  const String string = build("é");
-  // "é" takes two bytes in UTF-8, so LenB gives 2.
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(String)>(lenB)(string), 2);
-  unlockString(string);
+  // "é" takes two bytes in UTF-8 and one in Mac Roman. The zero byte counts too.
+  const struct {
+    String string;
+    int32_t count;
+  } samples[] = {{build("é"), 2}, {build("\x8E", host::kEncodingMacRoman), 1}, {build("a\0b"s), 3}};
+  for (const auto& sample : samples) {
+    EXPECT_EQ(reinterpret_cast<int32_t (*)(String)>(lenB)(sample.string), sample.count);
+    unlockString(sample.string);
+  }
 }
 
 // Reads the 32-bit word at the given index of the string's head.
 uint32_t wordAt(String string, int index) {
   return static_cast<const uint32_t*>(string)[index];
+}
+
+// The text that a locked string of an old host shows, one byte past the address in word 1.
+const char* shownText(String string) {
+  return reinterpret_cast<const char*>(wordAt(string, 1)) + 1;
 }
 
 class OldStrings : public HostTest {
@@ -98,14 +148,29 @@
   // While locked, word 3 holds 6, the byte count of "héllo" in UTF-8, and the text starts one byte
   // past the address in word 1.
   EXPECT_EQ(wordAt(string, 3), 6u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(wordAt(string, 1)) + 1, "héllo");
+  EXPECT_STREQ(shownText(string), "héllo");
   // A second lock followed by one unlock keeps the bytes readable; only the final unlock clears
   // word 3.
   lockString(string);
   unlockString(string);
-  EXPECT_STREQ(reinterpret_cast<const char*>(wordAt(string, 1)) + 1, "héllo");
+  EXPECT_STREQ(shownText(string), "héllo");
   unlockString(string);
   EXPECT_NE(wordAt(string, 3), 6u);
+}
+
+TEST_F(OldStrings, ShowTheirBytesAsTheyAreStored) {
+  // Byte EF stays one byte; in UTF-8 the text would take six.
+  const host::Value latin = host::Value::string("na\xEFve", host::kEncodingWindowsLatin1);
+  lockString(latin.handle());
+  EXPECT_EQ(wordAt(latin.handle(), 3), 5u);
+  EXPECT_STREQ(shownText(latin.handle()), "na\xEFve");
+  unlockString(latin.handle());
+  // The count in word 3 goes on past a zero byte.
+  const host::Value zero = host::Value::string("a\0b"s, host::kEncodingAscii);
+  lockString(zero.handle());
+  EXPECT_EQ(wordAt(zero.handle(), 3), 3u);
+  EXPECT_EQ(std::string(shownText(zero.handle()), 3), "a\0b"s);
+  unlockString(zero.handle());
 }
 
 TEST_F(OldStrings, CannotBeReadWithoutALock) {
@@ -139,6 +204,7 @@
   const host::Value text("hello");
   lockString(text.handle());
   EXPECT_EQ(wordAt(text.handle(), 3), 5u);
+  EXPECT_STREQ(shownText(text.handle()), "hello");
   unlockString(text.handle());
 }
 
